The replies to the later-bad list and erase-count table reads are hard to follow and awkward to extend. Their layouts exist only as arithmetic on single byte positions, and the byte order of the 16-bit fields is worked out again in several places. Execute also repeats the sub-opcode numbers as bare literals. Make each table's layout readable as a header followed by whole entries, with the handling of the requested offset in one place, and let the dispatch use the sub-opcode names already defined. Replies must stay byte for byte the same at any offset, including zero padding.

Today a table reply is built by ReplyFrom, which loops over the output and asks a callback for the byte at each absolute table position. The offset handling is correct, because the sum is 64 bits wide. The cost is that the callback sees nothing but a position, so it has to rediscover the structure of the table from that number.

In LaterBadList this means a test for the two count bytes, a test for the rest of the header, a division for the entry number, a bounds check, and then a switch on the remainder that selects the low block byte, the high block byte, the kind or the channel mask. A reader who wants to know what an entry looks like has to invert that arithmetic. The layout is simple: a 16-bit count, two zero bytes, then entries of block, kind and mask.

EraseCountTable repeats the pattern with different numbers. Its generated table has its own position tests, its own division by 2 and its own remainder test to choose between count and count >> 8. The table written to the store needs a third callback, whose only work is a bounds check. So three callbacks mix the layout with the indexing, and three places split a 16-bit value by hand: the entry count, the block and the erase count.

The cause is the direction of the question. ReplyFrom goes from an output position to a table byte, while a layout is naturally stated from a field to its table position. I therefore turn it round: a small class, TableWindow, represents the requested range of the table, and the caller puts pieces at their table positions. The window keeps the part of a piece that falls inside the range and drops the rest.

The window needs two operations. Put takes a position and some bytes and handles the three ways they can meet the range: entirely outside, beginning before it, or beginning inside it. PutEntries takes the position of the first entry, a count and a function that encodes entry k. It derives the entry size from the std::array that this function returns, so the size is not stated a second time next to the encoding. PutBlock, which the sim already has for reply blocks, limits the copy at the end of the output.

An obvious alternative is to build the whole table in a vector and copy the requested part out of it. That suits the later-bad list, but the generated erase counts have no length of their own: the present callback produces a count for any position past the header. With a 32-bit offset from the packet, building from the start could mean allocating gigabytes for a reply of a few sectors. The window starts at the first entry that overlaps the range, so the work depends on the size of the reply and not on the offset.

Another alternative is to keep ReplyFrom and only share the divisions, for instance through a helper that returns the entry number and the remainder. That removes some repetition, but the callbacks still have to assemble fields out of remainders, and the switch stays. Encoding a whole entry at once is what makes the layout readable. It also means that a generated count is computed once per entry, whereas the present lines call GeneratedEraseCount for each of its two bytes.

Take a later-bad list with two entries, the second being block 0x0245, kind 4, mask 0x02, read from offset 10. At present position 10 gives (10 - 4) / 4 = 1 with remainder 2, so the first byte is 04. Position 11 gives 02, and position 12 belongs to entry 2, which does not exist, so zeros follow. With the window, the count at position 0 ends before byte 10 and is dropped. PutEntries starts at entry 1, which lies at position 8, Put skips its first two bytes, and the reply again begins 04 02 and continues with zeros.

An odd offset into the generated erase counts is the other case worth tracing. Suppose GeneratedEraseCount answers 1,200, which is 0x04B0, for entry 0, and the offset is 9. The present callback computes (9 - 8) / 2 = 0 with remainder 1 and returns the high byte 04, and position 10 then yields the low byte of entry 1. In the new lines entry 0 sits at position 8, Put drops its low byte, and 04 comes first, with entry 1 right behind it. An entry that straddles the end of the reply loses its high byte in the same way, because PutBlock copies only what fits.

Zero padding needs care, since the callbacks return an explicit 0 wherever the table has nothing. The window clears the output in its constructor, so anything that no piece covers is zero: bytes 2 and 3 of the later-bad list, bytes 2 to 7 of the generated table, and whatever lies past the last entry or past a written table. A bank without a list then needs no empty stand-in vector. LaterBadList can return as soon as the window exists, and the reply is a zero count followed by zeros, as now.

Offsets near the 32-bit limit must still run past the table instead of wrapping to its start. The window stores its begin and end as uint64_t, and piece positions are uint64_t too, so that property holds, and the comment that explains it moves along with the arithmetic. For the generated table I pass the largest uint64_t as the count. This is safe because the loop also stops at the end of the window, so k times the entry size never comes near an overflow.

The dispatch belongs to the same cleanup. Execute switches on 0x00, 0x01 and 0x04, although kEraseCount and kLoaderBlockPages already carry 0x01 and 0x04, and kLaterBadList is there for the list; its value has to be 0x00, which I confirm at its definition. The constants are constexpr, so their subOpcode members are valid case labels. I also rename kTableHeaderBytes to kEraseCountHeaderBytes, because the later-bad list has a header length of its own and the general name suggests otherwise.

Beyond that, little has to move. The file needs the array and limits headers, and the comment at the top, which says that tables are computed byte by byte, would become false and has to describe the new approach. The channel turn in EraseCountTable is decided before the reply is built, and I leave that order alone. Nothing that a caller names or receives changes. The firmware data test reads counts at 8 + 2 * k and compares them with GeneratedEraseCount, and it checks a shifted read as well, so it exercises the paths I touch.

A test should pin down the cuts that fall inside a piece: a later-bad read from offset 10, one from offset 1 that begins in the middle of the count, and an erase-count read from an odd offset. A bank without a list, and an offset close to 0xFFFFFFFF on a later-bad list, should both answer only zeros. A short table in the store should be followed by zeros up to the end of the reply. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,14 +1,17 @@
 /*
  * Answers the table and page reads of the running firmware and of the loader. Describe tells the
  * caller how a sub-opcode transfers, and Execute dispatches on packet byte 2 and fills the call's
- * data. Tables are computed byte by byte from the requested offset, while page sets pass through
+ * data. Tables are laid out as a header and whole entries, of which the part from the requested
+ * offset on is kept (TableWindow), while page sets pass through
  * the controller buffer; firmware and loader share that page routine and differ only in how a
  * block number maps to flash.
  */
 #include "sim/firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 
 #include "sim/byte_order.h"
 #include "sim/user_area.h"
@@ -23,16 +26,49 @@
 constexpr SubOpcodeSpec kEraseCount{0x01, DataDirection::In, false};
 constexpr SubOpcodeSpec kLoaderBlockPages{0x04, DataDirection::In, false};
 constexpr uint8_t kAllChannels = 0xFF;
-constexpr size_t kTableHeaderBytes = 8;
-constexpr size_t kLaterBadHeaderBytes = 4;
+// Where the entries of a table begin.
+constexpr uint64_t kLaterBadHeaderBytes = 4;
+constexpr uint64_t kEraseCountHeaderBytes = 8;
 
-// Answers bytes [offset, offset + out.size()) of a table given byte by byte.
-template <class ByteAt>
-void ReplyFrom(std::span<uint8_t> out, uint32_t offset, ByteAt byteAt) {
-  // The sum is 64 bits wide, so an offset near the 32-bit limit runs past the table's end instead
-  // of wrapping back to its start.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = byteAt(uint64_t{offset} + i);
+constexpr std::array<uint8_t, 2> Le16Bytes(uint16_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
+
+// Bytes [offset, offset + out.size()) of a table that is put together from pieces, each given with
+// its position in the table. What no piece covers is zero.
+class TableWindow {
+ public:
+  TableWindow(std::span<uint8_t> out, uint32_t offset)
+      : out_(out), begin_(offset), end_(begin_ + out.size()) {
+    std::fill(out_.begin(), out_.end(), uint8_t{0});
+  }
+
+  // Places `bytes` at table position `at`, as far as they lie in the window.
+  void Put(uint64_t at, std::span<const uint8_t> bytes) const {
+    if (at >= end_ || at + bytes.size() <= begin_) return;
+    if (at < begin_)
+      PutBlock(out_, bytes.subspan(begin_ - at));
+    else
+      PutBlock(out_.subspan(at - begin_), bytes);
+  }
+
+  // Places `count` entries from table position `at` on; entryAt(k) is entry k as a byte array.
+  template <class EntryAt>
+  void PutEntries(uint64_t at, uint64_t count, EntryAt entryAt) const {
+    constexpr uint64_t entryBytes = std::tuple_size<decltype(entryAt(0))>::value;
+    // With 4-byte entries from byte 4, a window from byte 10 starts at entry (10 - 4) / 4 = 1, and
+    // Put drops that entry's first two bytes.
+    uint64_t k = begin_ > at ? (begin_ - at) / entryBytes : 0;
+    for (; k < count && at + k * entryBytes < end_; ++k) Put(at + k * entryBytes, entryAt(k));
+  }
+
+ private:
+  std::span<uint8_t> out_;
+  // 64 bits wide, so an offset near the 32-bit limit runs past the table's end instead of wrapping
+  // back to its start.
+  uint64_t begin_;
+  uint64_t end_;
+};
 
 constexpr size_t kFeatureFlagsAt = 1301;
 constexpr uint8_t kPageModeBit = 0x04;
@@ -65,25 +101,15 @@
 
 void Firmware::LaterBadList(VendorCall& call) const {
   auto it = config_.laterBad.find(call.packet[4]);
-  // Stands in for a bank that has no list, so its reply is a zero count followed by zeros.
-  const std::vector<LaterBadEntry> none;
-  const std::vector<LaterBadEntry>& entries = it == config_.laterBad.end() ? none : it->second;
-  ReplyFrom(call.data, BufferOffsetOf(call), [&](uint64_t i) -> uint8_t {
-    if (i < 2) return static_cast<uint8_t>(entries.size() >> (8 * i));
-    if (i < kLaterBadHeaderBytes) return 0;
-    // Table byte 10 belongs to entry (10 - 4) / 4 = 1, and its remainder 2 selects the kind.
-    const uint64_t n = (i - kLaterBadHeaderBytes) / 4;
-    if (n >= entries.size()) return 0;
-    const LaterBadEntry& e = entries[n];
-    switch ((i - kLaterBadHeaderBytes) % 4) {
-      case 0:
-        return static_cast<uint8_t>(e.block);
-      case 1:
-        return static_cast<uint8_t>(e.block >> 8);
-      case 2:
-        return e.kind;
-    }
-    return e.channelMask;
+  const TableWindow table(call.data, BufferOffsetOf(call));
+  // A bank that has no list answers a zero count followed by zeros.
+  if (it == config_.laterBad.end()) return;
+  const std::vector<LaterBadEntry>& entries = it->second;
+  table.Put(0, Le16Bytes(static_cast<uint16_t>(entries.size())));
+  table.PutEntries(kLaterBadHeaderBytes, entries.size(), [&](uint64_t k) {
+    const LaterBadEntry& e = entries[k];
+    const auto block = Le16Bytes(e.block);
+    return std::array<uint8_t, 4>{block[0], block[1], e.kind, e.channelMask};
   });
 }
 
@@ -99,19 +125,15 @@
   if (call.data.size() > kSectorBytes) ++reads;
 
   auto written = env_.store.eraseCounts.find({channel, index});
+  const TableWindow table(call.data, BufferOffsetOf(call));
   if (written != env_.store.eraseCounts.end()) {
-    const std::vector<uint8_t>& table = written->second;
-    ReplyFrom(call.data, BufferOffsetOf(call),
-              [&](uint64_t i) -> uint8_t { return i < table.size() ? table[i] : 0; });
+    table.Put(0, written->second);
     return true;
   }
-  ReplyFrom(call.data, BufferOffsetOf(call), [&](uint64_t i) -> uint8_t {
-    if (i == 0) return index;
-    if (i == 1) return channel;
-    if (i < kTableHeaderBytes) return 0;
-    const uint64_t entry = (i - kTableHeaderBytes) / 2;
-    const uint16_t count = GeneratedEraseCount(index, channel, static_cast<uint32_t>(entry));
-    return static_cast<uint8_t>((i - kTableHeaderBytes) % 2 ? count >> 8 : count);
+  table.Put(0, std::array<uint8_t, 2>{index, channel});
+  // The generated counts have no end of their own; they run to the end of the reply.
+  table.PutEntries(kEraseCountHeaderBytes, std::numeric_limits<uint64_t>::max(), [&](uint64_t k) {
+    return Le16Bytes(GeneratedEraseCount(index, channel, static_cast<uint32_t>(k)));
   });
   return true;
 }
@@ -123,12 +145,12 @@
 
 bool Firmware::Execute(VendorCall& call) {
   switch (call.packet[2]) {
-    case 0x00:
+    case kLaterBadList.subOpcode:
       LaterBadList(call);
       return true;
-    case 0x01:
+    case kEraseCount.subOpcode:
       return EraseCountTable(call);
-    case 0x04:
+    case kLoaderBlockPages.subOpcode:
       return ReadLoaderBlockPages(call, env_.buffer,
                                   [this](uint32_t block) { return FlashBlock(block); });
   }
